The tests for the escape functions leave out three functions that toolkit/escape.h declares: ShownAsItStands, TypedArgument and AppendReal. If ShownAsItStands disagreed with ShownName, if a typed control byte reached the terminal raw, or if a real number were written with too many digits, these tests would still pass. Please cover all three. The tests should show that ShownAsItStands and ShownName agree, including for every byte value inside a name. They should also cover typed arguments with and without control bytes, and ordinary, very large and very small real numbers. Expect only what the header promises.

The opening comment says what these tests cover: escaped text, JSON strings, hex bytes, padded numbers, and the one function that makes a name fit to print. The header toolkit/escape.h promises more than that. It also declares ShownAsItStands, TypedArgument and AppendReal, and the comment mentions none of them. All three produce or decide text that people or other programs read, so a silent change in any of them matters as much as a changed escape in AppendQuotedText.

ShownAsItStands is the easiest to get wrong unnoticed, because it states a fact about another function. The header defines it as whether ShownName shows the name as it stands. The ShownName table ends in a single loop statement that compares ShownName(c.name) with c.shown and asks nothing else. If ShownAsItStands returned true for "trail ", that loop would still pass, although ShownName turns this name into a quoted text with \x20 at its end.

The table already holds the answer, so I do not need a second table or a new column of flags. A name stands as it is exactly when the name and the shown text are equal. For " lead" both are the same, so the predicate has to return true. For "trail " they differ, so it has to return false. Deriving the expectation from c.name == c.shown also means that a row put in later checks both functions without any extra work, and a hand-written flag could contradict its own row.

A table of chosen names does not settle the boundaries, however. The rule in the header is about bytes: printable ASCII, no quotation mark, and no blank at the end. I therefore also want a loop over all 256 byte values, with each byte placed between the letters a and z. The surrounding letters matter for the blank, which is allowed inside a name but escaped at its end. With 0x20 in the middle the name must stand, and the table row "trail " covers the other position.

In that loop the expected value is b >= 0x20 && b < 0x7F && b != '"'. So 0x1F is refused and 0x20 accepted, while 0x7E is accepted and 0x7F refused. The backslash is accepted, which agrees with the row sub\part7.pic, where the name comes back bare. I compare ShownName(name) == name with the same expectation, so that both functions are held to the rule independently. If I only compared them with each other, they could both be wrong in the same way and still pass.

TypedArgument has two forms. An argument normally stands in single quotes, and one that holds a byte which could act on the terminal is quoted and escaped as ShownName does it. So --frob must come out as '--frob', and sub\part7.pic keeps its single backslash between single quotes. An argument made of ESC followed by [2J must come out in double quotes as \x1B[2J. The newline and the byte 0x9B belong in the same group, since both can act on a terminal.

One more typed argument is worth a row of its own: quotation marks together with a newline. The newline forces the escaped form, and in that form the quotation marks need backslashes too, so say "x" plus a newline becomes "say \"x\"\x0A". This catches an implementation that escapes the control byte but forgets the rest. I leave out an argument with a quotation mark and no control byte, and one with just a blank at the end. The header's wording does not clearly say which form they take, and a test should not decide that by guessing.

For AppendReal the header promises at most six significant digits, no trailing zeros, and plain or exponent form, whichever is shorter. Ordinary values can be pinned exactly. 3.14159265 must give 3.14159, minus two thirds must give -0.666667, and 12.3000004 must give 12.3, because the digits left after rounding are zeros. 123456 uses all six digits and stays whole. The output string starts as "x", the same device that the quoted-text test uses, so a function that clears its output would fail as well.

Very large and very small values are harder to pin as text. The header does not say how the exponent is spelled, for instance whether there is a plus sign or a leading zero in it, and 1234567 rounded to six digits could be argued either way between plain and exponent form. An exact string would turn such a detail into a requirement. What the header does fix is the value, so I read the text back and compare numbers: 1234567 has to read back as 1234570, and 99999.96 as 100000.

Reading back alone would accept a long plain spelling, so I bound the length too. A sign, six digits, a point and an exponent with a sign and two digits make 12 characters, as in -1.23457e+06. Written out plainly, 1e20 takes 21 characters and 1.23457e-7 takes 14, so both would exceed the bound. The check thus shows that the exponent form is used where the plain one is clearly longer, without naming its exact spelling.

For the reading back I use std::strtod, which needs <cstdlib>. The strict JSON reader that serves the byte round trip is no use here, because toolkit/json_reader.h says that its numbers are whole numbers of at most 18 digits. Exact comparison of doubles is safe in this case: the text and the literal in the table name the same decimal number, so both should convert to the same double. I stream the text into the failure message, since the numbers alone would not show how it was spelled.

The opening comment has to follow, because it lists what is checked and says that one test departs from the exact tables. It should now name real numbers and typed arguments, and mention the loop over bytes in a name and the numbers that are read back. The comment above the ShownName table needs a sentence about the second check as well. The existing expectations keep their inputs and results, and no function of the toolkit has to change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Checks the functions that append escaped text, JSON strings, hex bytes and padded numbers to a
- * string, and the one that makes a name fit to print. Most tests run a table of inputs beside the
- * exact output expected, so a changed escape fails on its own row. One test instead sends every
- * byte value through the JSON writer and a parser and compares the result with the input.
+ * Checks the functions that append escaped text, JSON strings, hex bytes, padded numbers and real
+ * numbers to a string, and the ones that make a name or a typed argument fit to print. Most tests
+ * run a table of inputs beside the exact output expected, so a changed escape fails on its own
+ * row. One test instead sends every byte value through the JSON writer and a parser and compares
+ * the result with the input. Another tries every byte value inside a name, and one reads very
+ * large and very small real numbers back, as their exact spelling is left open.
  */
 #include "toolkit/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -76,6 +79,7 @@
 
 // A name with nothing to escape comes back bare, its backslashes single. One byte that needs an
 // escape puts the whole name in quotes, and then quotes and backslashes in it are escaped too.
+// ShownAsItStands has to say which of the two happens, so each row checks it as well.
 TEST(ShownNameTest, EscapesANameThatCouldActOnTheTerminal) {
   const struct {
     std::string_view name;
@@ -94,7 +98,20 @@
       {"caf\xC3\xA9", R"("caf\xC3\xA9")"},
       {R"(say"x\y)", R"("say\"x\\y")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+    EXPECT_EQ(ShownAsItStands(c.name), c.name == c.shown) << c.shown;
+  }
+}
+
+// The byte stands between two letters, because a blank at the end would be escaped.
+TEST(ShownAsItStandsTest, TakesPrintableAsciiExceptTheQuotationMark) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = {'a', static_cast<char>(b), 'z'};
+    const bool stands = b >= 0x20 && b < 0x7F && b != '"';
+    EXPECT_EQ(ShownAsItStands(name), stands) << "byte " << b;
+    EXPECT_EQ(ShownName(name) == name, stands) << "byte " << b;
+  }
 }
 
 TEST(AppendJsonStringTest, EveryByteReadsBackAsItself) {
@@ -104,6 +121,23 @@
   std::string out;
   AppendJsonString(out, all);
   EXPECT_EQ(toolkit_test::ParseJson(out).Text(), all);
+}
+
+// What was typed stands in single quotes. A control byte in it brings the double quotes and the
+// escapes of a name instead.
+TEST(TypedArgumentTest, EscapesWhatCouldActOnTheTerminal) {
+  const struct {
+    std::string_view arg;
+    std::string_view shown;
+  } cases[] = {
+      {"--frob", "'--frob'"},
+      {"two words", "'two words'"},
+      {"sub\\part7.pic", "'sub\\part7.pic'"},
+      {"\x1B[2J", R"("\x1B[2J")"},
+      {"\x9B[2J", R"("\x9B[2J")"},
+      {"say \"x\"\n", R"("say \"x\"\x0A")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypedArgument(c.arg), c.shown) << c.shown;
 }
 
 TEST(AppendHexBytesTest, WritesUpperCasePairs) {
@@ -135,5 +169,39 @@
   }
 }
 
+TEST(AppendRealTest, KeepsSixSignificantDigitsWithoutTrailingZeros) {
+  const struct {
+    double value;
+    std::string_view shown;
+  } cases[] = {
+      {0, "0"},           {1, "1"},                  {100, "100"},
+      {-2.5, "-2.5"},     {0.1, "0.1"},              {12.3000004, "12.3"},
+      {123456, "123456"}, {3.14159265, "3.14159"},   {-2.0 / 3, "-0.666667"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendReal(out, c.value);
+    EXPECT_EQ(out, "x" + std::string(c.shown));
+  }
+}
+
+// The spelling of the exponent is left open, so the value is read back. The longest text allowed
+// has the length of -1.23457e+06; 1e20 or 1.23457e-7 in plain form would be longer.
+TEST(AppendRealTest, LargeAndSmallValuesStayShortAndReadBackRounded) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {99999.96, 100000}, {1234567, 1234570},          {-1234567, -1234570},
+      {1e20, 1e20},       {1.23456789e-7, 1.23457e-7},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendReal(out, c.value);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.rounded) << out;
+    EXPECT_LE(out.size(), 12u) << out;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
